When the help viewer is asked for a document with an anchor, the desktop shell passes the desktop a local file URL with the anchor as its fragment. Many desktops forward only the file's path to the browser, so the help opens at the top instead of at the requested topic. Help requested for a topic should arrive at that topic on such desktops too. If that cannot be arranged, the document should still open as it does today. Help without an anchor should open as before, and a caller-supplied opener should still receive the document's own URL with its fragment.

After the document is found, `run_program` builds a URL with `QUrl::fromLocalFile(file)`, sets the anchor as its fragment and calls `open_`. In a default-constructed shell, `open_` is a lambda that does nothing but call `QDesktopServices::openUrl`. The URL is therefore correct when it leaves this code, and whether the anchor survives is left entirely to the desktop.

That is the weak point. A fragment is not part of a file's name, and desktop launchers commonly turn a `file:` URL into a path before they start the associated program. The browser then receives the document without the anchor. `openUrl` still returns true in that case, so `failure` stays empty and the loss goes unnoticed. I expect this to vary between platforms and browsers, so the solution should not depend on detecting which launcher is in use.

What does survive such a launcher is a plain file path. So I write a small HTML page to the temporary folder, open that page by a URL without a fragment, and let the page send the browser on to the full address. The navigation then happens inside the browser, which handles fragments itself. The alternative of starting a particular browser with the URL on its command line would mean finding the user's browser on each platform, which is exactly what `QDesktopServices` is used for here.

This belongs in the default opener and not in `run_program`. The header says that the opener is replaceable so that tests never start a browser, and such tests probably compare the URL they receive. If `run_program` substituted the page's address, a supplied opener would see a temporary file instead of the help document. With a `browser_opener` class behind the default constructor, `run_program` keeps passing the same URL, and only the real desktop path changes.

Take a document at `/home/user/help.htm` and the anchor `backup`. At present `openUrl` gets `file:///home/user/help.htm#backup`, and a launcher that reduces it to a path gives the browser `/home/user/help.htm`, which shows the top of the document. With the new opener, `openUrl` gets the URL of a file named like `kelvane-help-XXXXXX.html`, with the X's replaced by random characters. The page's refresh target is `file:///home/user/help.htm#backup`, so the topic is reached. Without an anchor, `hasFragment()` is false and `openUrl` gets `file:///home/user/help.htm` directly, as it does now.

The address has to be safe inside HTML. I take it as `QUrl::FullyEncoded`, so a folder such as `Program Files` appears as `Program%20Files`, and then escape it, so an anchor `a&b` is written as `a&amp;b` in the attribute and read back by the browser as `a&b`. The percent signs are harmless to the template, because the two-argument form of `arg` substitutes both values in one pass and does not search the inserted text for further markers. The page also carries a link labelled with the document's file name, for a browser set not to follow refreshes. Using the file name avoids a new English sentence that would need translating.

The lifetime of the page needs care, because `openUrl` can return before the browser has read the file. A local `QTemporaryFile` would be deleted too early. The opener therefore keeps the file in a `std::shared_ptr`, which also makes the class copyable, as `std::function` requires. Each new page replaces the previous one, and the last one is removed together with the shell. `QTemporaryFile` picks a unique name, so two running programs do not overwrite each other's page.

Failure must not make help worse than it is today. If the temporary file cannot be opened, written completely or flushed, `write_page` returns an empty URL and the opener falls back to the direct `openUrl(url)`. The same happens when the desktop refuses the page itself. `run_program` therefore reports that no program was found only when the direct attempt fails as well, and its message still names the help document. One limit remains: a browser confined so that it cannot read the temporary folder may accept the page and then fail to show it, and this code has no way to notice that.

A test with a supplied opener should pin down that it receives the document's URL with the fragment `backup`, and no temporary address. It should also cover a request without an anchor, where the URL has no fragment. The default opener starts a real browser, so it has to be checked by hand on each supported desktop, preferably with a document path containing a space and an anchor containing `&`.

@@ -3,6 +3,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QString>
+#include <QTemporaryFile>
+#include <memory>
+#include <utility>
 
 #include "platform/host_file_system.h"
 #include "platform/services.h"
@@ -15,16 +18,58 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A page that sends the browser on to the target at once; the link is for a
+// browser set not to follow such pages by itself.
+QByteArray jump_page(const QUrl& target) {
+    const QString address = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString name = target.fileName().toHtmlEscaped();
+    return QStringLiteral(
+               "<!DOCTYPE html>\n"
+               "<html><head><meta charset=\"utf-8\">\n"
+               "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+               "<title>%2</title></head>\n"
+               "<body><a href=\"%1\">%2</a></body></html>\n")
+        .arg(address, name)
+        .toUtf8();
+}
+
 std::u16string cannot_open(const QString& file, const char* why) {
     return QStringLiteral("Could not open the help document\n%1\n%2")
         .arg(file, QString::fromUtf8(why))
         .toStdU16String();
 }
 
+// Opens a URL in the desktop's browser. Many desktops pass a local file on by
+// its path alone, which loses the "#<anchor>"; such a URL is reached through
+// a temporary page that names it in full. The browser may read the page after
+// the call has returned, so it is kept until the next one or the shell's end.
+class browser_opener {
+public:
+    bool operator()(const QUrl& url) {
+        if (url.isLocalFile() && url.hasFragment()) {
+            const QUrl page = write_page(url);
+            if (!page.isEmpty() && QDesktopServices::openUrl(page)) return true;
+        }
+        return QDesktopServices::openUrl(url);
+    }
+
+private:
+    // The URL of the page; empty when it could not be written.
+    QUrl write_page(const QUrl& target) {
+        auto page = std::make_shared<QTemporaryFile>(
+            QDir::temp().filePath(QStringLiteral("kelvane-help-XXXXXX.html")));
+        const QByteArray text = jump_page(target);
+        if (!page->open() || page->write(text) != text.size() || !page->flush()) return {};
+        page_ = std::move(page);
+        return QUrl::fromLocalFile(page_->fileName());
+    }
+
+    std::shared_ptr<QTemporaryFile> page_;
+};
+
 }  // namespace
 
-desktop_shell::desktop_shell()
-    : open_([](const QUrl& u) { return QDesktopServices::openUrl(u); }) {}
+desktop_shell::desktop_shell() : open_(browser_opener()) {}
 
 bool desktop_shell::run_program(std::u16string_view program, std::u16string_view argument) {
     recording_shell::run_program(program, argument);
@@ -66,6 +111,7 @@
         return false;
     }
     QUrl url = QUrl::fromLocalFile(file);
+    // Getting the anchor through to the browser is the opener's part.
     if (!anchor.isEmpty()) url.setFragment(anchor);
     if (!open_(url)) {
         failure = cannot_open(file, "No program to open it was found on this computer.");
